In session mode (mode 4) the stack fuzzer sends one fuzzed request per session, and the rest of the input after that request is ignored. Service handlers whose work depends on an earlier fuzzed request, such as BrowseNext after a Browse, are therefore hardly exercised. Please use the free mode value 5 for a session that sends several fuzzed requests one after another, each introduced by its own service byte. Put a fixed upper limit on the number of requests per input. Mode 4 inputs must keep their present meaning, so that existing corpora stay useful.

Today `run_session` takes its first byte as an index into `kRequests`, decodes a single request from the bytes after it, and then sets up a server and a client to send that request. Nothing looks at the cursor after the decode succeeds, so any bytes behind the request are dropped. The dispatcher passes mode 4 to this function and returns 0 at once for any mode above 4, which means that mode 5 is free.

The limit matters because several of the services in the table work on what an earlier call left in the session. BrowseNext is the clearest case: a session holds continuations for browse results that are still to be handed out, and those come from a Browse. Republish is similar, since it asks for a message that was sent before. With one fuzzed request per session, such a handler mostly sees a state in which there is nothing to find, and its deeper branches stay out of reach.

I want the new mode to be mode 4 repeated: a service byte, a request, the next service byte, the next request. The other obvious layout is a length in front of each request, which would allow the harness to step over one that does not decode. I prefer to do without it. `UA_decodeBinary` takes the cursor by reference and decodes one value at its position, so the cursor already stands at the next service byte when the call succeeds. A length would only be one more field for the fuzzer to get right. It would also stop a mode 4 input from being a valid mode 5 input once its mode is changed.

To share the code, I split the decoding out of `run_session` into `decode_request`, which reads the service byte with `byte_cursor_u8` and then decodes the request on the same cursor. The modulo over `kRequests` stays as it is, so a service byte keeps its meaning in both modes. `run_session` gets a `maxRequests` argument. Mode 4 passes 1, and mode 5 passes `kMaxRequests`, which is 16. That is room for a useful chain of calls, while a long input of small requests still can't turn one run into a very slow one.

Take an input with mode 4, then the byte 2, a valid Browse request, the byte 3 and a valid BrowseNext request. Today index 2 selects `UA_TYPES_BROWSEREQUEST`, that request is sent, and the byte 3 with everything after it is ignored. This stays so, because the list is full after one entry. The same bytes with mode 5 return 0 today without creating a server. With the new code both requests are decoded, and the BrowseNext runs in the session that has just handled the Browse.

Decoding still happens before any server exists, and I want to keep that, because setup is much more expensive than a failed decode. If the first request does not decode, the list is empty and the function returns 0 without setup, just as it does now. If a later one fails, the loop ends and the requests before it are still sent. Looking for another start after a failure makes no sense, since without a length nothing says where the next request begins. Input that ends exactly after a request is the ordinary end of the list, because reading the next service byte then fails.

Ownership needs some care. A request that fails to decode has only its outer block freed, as at present, because the decoder promises to leave nothing else allocated. A request that decodes goes into the vector, and the vector's entries are deleted in one loop after the connect block. That loop runs even when the connect fails or the sending stops early, so neither path leaks a request.

Sending stops early when the client has been closed. A synchronous service that gets no answer in time closes the client, and this is likely for a fuzzed Publish, whose response the server may hold back. Going on after that would only call services on a dead client. I test for the disconnected state after each request, not before it, so the first request is sent under the same condition as today: the connect has succeeded.

`UA_Client_runAsync` moves into the loop and follows each request. For a single request this is the same sequence of calls as now, including the call after a timeout. For a chain it lets the client send its due publish requests between the fuzzed ones, which probably gives a later Republish or acknowledgement something real to refer to.

The harness has no assertions, because crashes and memory errors are its checks, so the useful seeds are short chains. I would start with Browse then BrowseNext, a chain whose second request is truncated, a Publish in the middle, and more than 16 requests. The continuation id that a BrowseNext must carry is probably a simple counter, which would let a seed contain it literally, but that still has to be checked in the server. The comment at the top also has to describe mode 5, since it is the only description of the input format.

@@ -7,7 +7,10 @@
 //   3: the rest is decoded as the UA_TYPES row its second byte names;
 //   4: a stack client opens an activated session over memory; the second
 //      byte names a service, the rest is its request, which the client sends
-//      with the session's token (reaches the service handlers).
+//      with the session's token (reaches the service handlers);
+//   5: like 4, but up to kMaxRequests pairs of service byte and request
+//      follow one another and are sent in turn in the same session
+//      (reaches handlers whose work depends on an earlier request).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -176,9 +179,20 @@
   c->close = close_conn;
 }
 
-// The request is decoded before any server exists, so input that does not decode costs no setup.
-int run_session(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
+// The most requests that mode 5 sends, so that one long input cannot make a run very slow.
+constexpr size_t kMaxRequests = 16;
+
+// One decoded request. run_session deletes the value when the session is over.
+struct Request {
+  const UA_DataType *type;
+  void *value;
+};
+
+// Decodes the request at the cursor, a service byte and then the request itself, and leaves the
+// cursor behind it. On failure nothing stays allocated and out is untouched.
+bool decode_request(ByteCursor &c, Request *out) {
+  uint8_t service;
+  if (!byte_cursor_u8(c, &service)) return false;
   constexpr UA_UInt16 kRequests[] = {
       UA_TYPES_READREQUEST, UA_TYPES_WRITEREQUEST, UA_TYPES_BROWSEREQUEST, UA_TYPES_BROWSENEXTREQUEST,
       UA_TYPES_CREATESUBSCRIPTIONREQUEST, UA_TYPES_MODIFYSUBSCRIPTIONREQUEST, UA_TYPES_DELETESUBSCRIPTIONSREQUEST,
@@ -187,14 +201,26 @@
       UA_TYPES_CREATESESSIONREQUEST, UA_TYPES_ACTIVATESESSIONREQUEST, UA_TYPES_CLOSESESSIONREQUEST,
   };
   // The modulo maps any byte to one of the 17 entries: 20 gives index 3, the BrowseNext request.
-  const UA_DataType *reqType = &UA_TYPES[kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])]];
+  const UA_DataType *reqType = &UA_TYPES[kRequests[service % (sizeof kRequests / sizeof kRequests[0])]];
   void *req = UA_new(reqType);
-  ByteCursor c = byte_cursor_make(data + 1, size - 1);
   if (UA_decodeBinary(c, req, reqType) != UA_STATUSCODE_GOOD) {
     // Frees only the outer block, relying on a failed decode to leave no members allocated.
     UA_free(req);
-    return 0;
-  }
+    return false;
+  }
+  *out = Request{reqType, req};
+  return true;
+}
+
+// Sends up to maxRequests requests from the input in one session. They are decoded before any
+// server exists, so input whose first request does not decode costs no setup.
+int run_session(const uint8_t *data, size_t size, size_t maxRequests) {
+  std::vector<Request> requests;
+  ByteCursor c = byte_cursor_make(data, size);
+  Request next{};
+  // A request that does not decode ends the list, as nothing tells where another would start.
+  while (requests.size() < maxRequests && decode_request(c, &next)) requests.push_back(next);
+  if (requests.empty()) return 0;
   UA_ServerConfig *config = make_config();
   Pipe p{};
   p.server = UA_Server_new(config);
@@ -220,16 +246,20 @@
         nullptr);
     UA_MonitoredItemCreateResult_deleteMembers(&m);
     UA_CreateSubscriptionResponse_deleteMembers(&s);
-    // A type added to kRequests also needs a row in the service table, because the response type
-    // is read straight from the result.
-    const UaService *svc = ua_service_find(reqType->typeIndex);
-    const UA_DataType *respType = &UA_TYPES[svc->responseType];
-    void *resp = UA_new(respType);
-    __UA_Client_Service(client, req, reqType, resp, respType);
-    UA_delete(resp, respType);
-    UA_Client_runAsync(client, 0);
-  }
-  UA_delete(req, reqType);
+    for (const Request &request : requests) {
+      // A type added to kRequests also needs a row in the service table, because the response type
+      // is read straight from the result.
+      const UaService *svc = ua_service_find(request.type->typeIndex);
+      const UA_DataType *respType = &UA_TYPES[svc->responseType];
+      void *resp = UA_new(respType);
+      __UA_Client_Service(client, request.value, request.type, resp, respType);
+      UA_delete(resp, respType);
+      UA_Client_runAsync(client, 0);
+      // A request without an answer times out and closes the client, so the rest cannot be sent.
+      if (UA_Client_getState(client) == UA_CLIENTSTATE_DISCONNECTED) break;
+    }
+  }
+  for (const Request &request : requests) UA_delete(request.value, request.type);
   // The client goes while the server and pipe still exist, since ending its session may send
   // through them. The server's connection is then detached before the server, and the
   // configuration comes last.
@@ -269,8 +299,9 @@
     UA_delete(v, t);
     return 0;
   }
-  if (mode == 4) return run_session(data, size);
-  if (mode > 4) return 0;
+  if (mode == 4) return run_session(data, size, 1);
+  if (mode == 5) return run_session(data, size, kMaxRequests);
+  if (mode > 5) return 0;
   UA_ServerConfig *config = make_config();
   UA_Server *server = UA_Server_new(config);
   add_variable(server);
